The animation import tests compare new documents of only two, three or six frames, although a document may hold 40. Nothing shows that an animation or a sprite sheet of exactly 40 frames is accepted and arrives whole, so a limit that is off by one could go unnoticed. Please cover both routes at that limit, with every frame's cells and duration checked. The expected cells and durations are also kept in two separate lists whose lengths are not compared, which is fragile for long animations. Each expected frame should state both together, and the existing import checks should stay as strict.

The tests whose import goes through all end in expectFrames, which compares the new document with what the test expects. It takes two parallel arguments, cells and durations. The comment above it says that the durations must have as many entries as the cells, but the code only asserts that animation.frameCount() equals cells.size(). The rule about the second list is left to whoever writes the next test.

That matters because the loop indexes both vectors with the frame's number and operator[]. Suppose a test expects three frames and gives three cell lists but only two durations. The assertion compares 3 with 3 and passes, and in the last round the loop reads durations[2], which is past the end of that vector. The result is undefined behaviour in the test itself, not a clear failure.

The second weakness is coverage. The documents that expectFrames sees come from a GIF of three frames, a WebP of two, a resized GIF of two and a sheet cut into six. A document may hold 40 frames, which is AnimationData::kMaxFrames, and the sprite sheet dialog also accepts a grid of at most 40. None of these imports comes near that number.

Refusing 41 frames is only half of a limit. If a comparison became strict by mistake, 40 frames would be refused too, and a check that looks only at 41 would still pass. The complement is an import of exactly 40 frames that must succeed. It should be checked frame by frame, because a count alone would not reveal a frame that is repeated or out of order.

I deal with the two lists first, because 40 entries in each would make the awkwardness worse. A small aggregate, ExpectedFrame, holds the cells and the optional duration of one frame, and expectFrames takes one vector of them. The assertion on the count then covers everything that the loop indexes, so the mismatch can no longer be written.

The smaller alternative is to keep both parameters and assert that their sizes agree. That removes the bad read, but a reader still has to count along two lists to see which duration belongs to which frame. In the walk.gif case the missing duration belongs to the second frame, and today that has to be worked out from its position in a separate list. With the pair, std::nullopt stands right beside the cells of that frame.

I do not give ExpectedFrame an equality operator to compare whole frames at once. The loop keeps separate EXPECT_EQ checks for the name, the pixels and the duration, so a failure still says which of them is wrong, and SCOPED_TRACE still gives the frame's index. The checks are the same as before, and only the place where the expected values come from changes.

The existing cases move over value for value. The GIF keeps 120, no duration and 300, the WebP keeps 70 and 1500, and the resized GIF keeps 100 for both frames. The frame counts in the dialog's line and in the snack message come from c.frames.size(), where they came from c.cells.size(), so both texts remain the same.

The sheet test builds its expected frames in a local loop, with a picture in which each pixel's colour encodes its column and row. The long sheet needs the same construction, so I move the colour function and the loop to the top as kPlaceColor and expectedCut, with the number of columns and rows as parameters. For 3 columns and 2 rows, frame 4 still starts at column 2 and row 2, and its first cell is still 0xFF000202. Every frame of a cut gets std::nullopt, as the present call does with Durations(6, std::nullopt).

For the animation route I generate a GIF of 40 frames, each 2 by 2 cells. The colours cycle through red, green and blue, so neighbours differ, and the delays run from 10 to 49 hundredths of a second, so no two frames share a duration. The last frame has index 39, is red and must last 490 ms. If two frames of the same colour changed places, their durations would show it.

I avoid a delay of 0, because that means no duration and the existing GIF test already covers it. I also avoid very short delays, since GIF readers often treat those specially, and that is a separate question from the frame limit. Starting at 10 keeps every delay at or above the 10 that the resized GIF already relies on.

For the sheet route I use a strip 80 pixels wide and 2 high, cut into 40 columns and 1 row. Both divisions come out even, so each frame is 2 by 2 and no rule about leftover pixels enters the test. Frame 39 starts at column 78, and its cells must be 0xFF004E00, 0xFF004F00, 0xFF004E01 and 0xFF004F01. The strip's columns all fit in the green byte, so no two pixels share a colour.

In the sheet dialog I type both numbers, even though the dialog's first guess may well be the same cut. That way the test does not depend on the guess. It then pins the summary "40 frames of 2×2", the enabled "Next" button and the step to the size dialog, which must show the same count. After the import, the snack message and the whole document are checked. The two routes are separate tests because the limit is probably checked in a different place for each, and a failure should name the one that broke.

What remains to watch is the nested braces. Each ExpectedFrame is written as a cell list followed by a duration, and the vector takes those through its initializer list constructor, also when there are just two entries. No production code needs to change, because the dialog and the model already describe 40 as allowed. The new tests pin that promise for both ways of importing.

@@ -28,13 +28,39 @@
 using testing::settle;
 using Kind = ScriptedFileDialogs::Request::Kind;
 using Cells = std::vector<std::uint32_t>;
-using Durations = std::vector<std::optional<int>>;
+
+// One frame of a new document: its cells, row by row from the top left, and its duration in
+// milliseconds; nullopt stands for a frame without a duration of its own.
+struct ExpectedFrame {
+  Cells cells;
+  std::optional<int> durationMs;
+};
 
 // Cells are 0xAARRGGBB: FF in the top byte is opaque, and a cell of 0 is transparent.
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kInk = testing::kSampleInk;
+
+// The colour of pixel (x, y) in the sheets that are cut. The column goes in the green byte and the
+// row in the blue one: pixel (5, 3) is 0xFF000503. No two pixels are alike, so a frame cut from the
+// wrong place or turned around cannot pass.
+constexpr auto kPlaceColor = [](int x, int y) { return 0xFF000000u | (x << 8) | y; };
+
+// The 2 x 2 frames of a kPlaceColor sheet, numbered along its rows. With three columns, frame 4
+// starts at (4 % 3) * 2 = 2 and (4 / 3) * 2 = 2.
+std::vector<ExpectedFrame> expectedCut(int columns, int rows) {
+  std::vector<ExpectedFrame> frames;
+  for (int frame = 0; frame < columns * rows; ++frame) {
+    const int left = (frame % columns) * 2;
+    const int top = (frame / columns) * 2;
+    // A still picture has no timing to pass on, so its frames come without a duration.
+    frames.push_back({{kPlaceColor(left, top), kPlaceColor(left + 1, top),
+                       kPlaceColor(left, top + 1), kPlaceColor(left + 1, top + 1)},
+                      std::nullopt});
+  }
+  return frames;
+}
 
 // Runs imports through the real window with a scripted answer in place of the system's file
 // dialog. Each test starts from the sample scene, so that a failed or cancelled import can be told
@@ -126,19 +152,18 @@
     settle();
   }
 
-  // Checks the whole new document against one list of cells per frame, row by row from the top
-  // left. The durations must have as many entries as the cells; nullopt stands for a frame without
-  // a duration of its own.
-  void expectFrames(const std::vector<Cells>& cells, const Durations& durations) {
+  // Checks the whole new document against the frames it should have, in their order.
+  void expectFrames(const std::vector<ExpectedFrame>& frames) {
     const AnimationData& animation = state().document().animation();
     // Stops here when the counts differ, because the loop uses the frame's number as an index into
-    // the expected lists.
-    ASSERT_EQ(animation.frameCount(), static_cast<int>(cells.size()));
+    // the expected frames.
+    ASSERT_EQ(animation.frameCount(), static_cast<int>(frames.size()));
     for (int frame = 0; frame < animation.frameCount(); ++frame) {
       SCOPED_TRACE(frame);
+      const ExpectedFrame& expected = frames[static_cast<std::size_t>(frame)];
       EXPECT_EQ(animation.frame(frame).name(), "Frame " + std::to_string(frame + 1));
-      EXPECT_EQ(animation.frame(frame).cel(0)->pixels(), cells[static_cast<std::size_t>(frame)]);
-      EXPECT_EQ(animation.frame(frame).durationMs(), durations[static_cast<std::size_t>(frame)]);
+      EXPECT_EQ(animation.frame(frame).cel(0)->pixels(), expected.cells);
+      EXPECT_EQ(animation.frame(frame).durationMs(), expected.durationMs);
     }
     EXPECT_EQ(animation.layerCount(), 1);
     EXPECT_EQ(animation.frameRate(), AnimationData::kDefaultFrameRate);
@@ -189,22 +214,19 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-    std::vector<Cells> cells;
-    Durations durations;
+    std::vector<ExpectedFrame> frames;
   };
   const Case cases[] = {
       {"walk.gif",
        testing::animatedGif(3, 2, {first, second, third}),
        // Transparent cells are 0 where no frame before showed anything there, and show what the
        // frames before left elsewhere.
-       {{kRed, kRed, kRed, kRed, 0, kRed},
-        {kRed, kBlue, kRed, kRed, 0, kRed},
-        {kRed, kInk, kInk, kInk, kInk, kInk}},
-       {120, std::nullopt, 300}},
+       {{{kRed, kRed, kRed, kRed, 0, kRed}, 120},
+        {{kRed, kBlue, kRed, kRed, 0, kRed}, std::nullopt},
+        {{kRed, kInk, kInk, kInk, kInk, kInk}, 300}}},
       {"glow.webp",
        testing::animatedWebp(webp),
-       {webp.frame(0).cel(0)->pixels(), webp.frame(1).cel(0)->pixels()},
-       {70, 1500}},
+       {{webp.frame(0).cel(0)->pixels(), 70}, {webp.frame(1).cel(0)->pixels(), 1500}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,14 +234,14 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(hasLine(dialog, "Import Animation to Pixel Art"));
     EXPECT_EQ(dialog->originalLine()->text(),
-              QStringLiteral("Original: 3\u00D72, %1 frames").arg(c.cells.size()));
+              QStringLiteral("Original: 3\u00D72, %1 frames").arg(c.frames.size()));
     // Enter without touching the fields imports at the original size, so the expected cells need
     // no scaling.
     pressImport();
     EXPECT_EQ(
         snack(),
-        QStringLiteral("Imported: %1 \u2192 3\u00D72, %2 frames").arg(c.name).arg(c.cells.size()));
-    expectFrames(c.cells, c.durations);
+        QStringLiteral("Imported: %1 \u2192 3\u00D72, %2 frames").arg(c.name).arg(c.frames.size()));
+    expectFrames(c.frames);
   }
 }
 
@@ -239,26 +261,14 @@
   // Doubling both sides turns each cell into a block of 2 x 2. Blue and green side by side become
   // blue, blue, green, green, and that row comes twice. The delays of 10 become 100 ms and are not
   // touched by the resizing.
-  expectFrames({Cells(8, kRed), {kBlue, kBlue, kGreen, kGreen, kBlue, kBlue, kGreen, kGreen}},
-               {100, 100});
+  expectFrames({{Cells(8, kRed), 100},
+                {{kBlue, kBlue, kGreen, kGreen, kBlue, kBlue, kGreen, kGreen}, 100}});
 }
 
 // A 6 x 4 sheet whose pixel (x, y) tells its place, cut into six 2 x 2 frames by columns and
 // rows, and by the cell size.
 TEST_F(ImportAnimationTest, AStillPictureIsCutAsASpriteSheetEitherWay) {
-  // The column goes in the green byte and the row in the blue one: pixel (5, 3) is 0xFF000503. No
-  // two pixels are alike, so a frame cut from the wrong place or turned around cannot pass.
-  const auto colorAt = [](int x, int y) { return 0xFF000000u | (x << 8) | y; };
-  ASSERT_TRUE(testing::pictureOf(6, 4, colorAt).save(path("sheet.png")));
-  std::vector<Cells> cells;
-  for (int frame = 0; frame < 6; ++frame) {
-    // Frames are numbered along the rows of the sheet, three to a row. Frame 4 starts at (4 % 3) *
-    // 2 = 2 and (4 / 3) * 2 = 2.
-    const int left = (frame % 3) * 2;
-    const int top = (frame / 3) * 2;
-    cells.push_back({colorAt(left, top), colorAt(left + 1, top), colorAt(left, top + 1),
-                     colorAt(left + 1, top + 1)});
-  }
+  ASSERT_TRUE(testing::pictureOf(6, 4, kPlaceColor).save(path("sheet.png")));
   // The two typed values mean columns and rows in one mode, and a cell's width and height in the
   // other. 3 by 2 and 2 x 2 pixels cut this sheet into the same six frames.
   struct Case {
@@ -301,8 +311,7 @@
     EXPECT_EQ(size->originalLine()->text(), "Original: 2\u00D72, 6 frames");
     pressImport();
     EXPECT_EQ(snack(), "Imported: sheet.png \u2192 2\u00D72, 6 frames");
-    // A still picture has no timing to pass on, so all six frames come without a duration.
-    expectFrames(cells, Durations(6, std::nullopt));
+    expectFrames(expectedCut(3, 2));
   }
 }
 
@@ -345,6 +354,50 @@
   key(Qt::Key_Escape);
   EXPECT_EQ(openDialog(), nullptr);
   expectSampleSceneKept();
+}
+
+// 40 frames are the most a document holds, and they are still accepted: all of them arrive.
+TEST_F(ImportAnimationTest, AnAnimationOfFortyFramesIsImportedWhole) {
+  const std::uint32_t colors[] = {kRed, kGreen, kBlue};
+  std::vector<testing::TestGifFrame> gifFrames;
+  std::vector<ExpectedFrame> expected;
+  for (int i = 0; i < 40; ++i) {
+    // Neighbours differ in colour and no two frames share a duration, so a frame that is lost,
+    // repeated or out of order shows. The delays 10 to 49 become 100 to 490 ms.
+    const std::uint32_t color = colors[i % 3];
+    const int delay = 10 + i;
+    gifFrames.push_back(testing::filledGifFrame(2, 2, color, delay));
+    expected.push_back({Cells(4, color), delay * 10});
+  }
+  ImportImageDialog* dialog =
+      importFromSampleScene("full.gif", testing::animatedGif(2, 2, gifFrames));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->originalLine()->text(), "Original: 2\u00D72, 40 frames");
+  pressImport();
+  EXPECT_EQ(snack(), "Imported: full.gif \u2192 2\u00D72, 40 frames");
+  expectFrames(expected);
+}
+
+TEST_F(ImportAnimationTest, ASheetCutIntoFortyFramesIsImportedWhole) {
+  // 80 / 40 = 2 and 2 / 1 = 2: the strip is cut into 2 x 2 frames with nothing left over.
+  ASSERT_TRUE(testing::pictureOf(80, 2, kPlaceColor).save(path("strip.png")));
+  useSampleScene();
+  chooseFile(path("strip.png"));
+  auto* sheet = openDialog<SpriteSheetDialog>();
+  ASSERT_NE(sheet, nullptr);
+  // Both numbers are typed, so the test does not rest on the cut the dialog proposes.
+  const auto mode = SpriteSheetDialog::Mode::ColumnsAndRows;
+  typeInto(sheet->field(mode, 0), "40");
+  typeInto(sheet->field(mode, 1), "1");
+  EXPECT_EQ(sheet->summaryLine()->text(), "40 frames of 2\u00D72");
+  EXPECT_TRUE(sheet->nextButton()->isEnabled());
+  key(Qt::Key_Return);
+  ImportImageDialog* size = openDialog<ImportImageDialog>();
+  ASSERT_NE(size, nullptr) << "Enter pressed \"Next\"";
+  EXPECT_EQ(size->originalLine()->text(), "Original: 2\u00D72, 40 frames");
+  pressImport();
+  EXPECT_EQ(snack(), "Imported: strip.png \u2192 2\u00D72, 40 frames");
+  expectFrames(expectedCut(40, 1));
 }
 
 // Refused before any frame is decoded: the size dialog says why and offers only "Cancel".
